An export must mark records as sent only once its output has taken them, and a failed export must say what went wrong. Today a device export to a file with little data can report success although the disk was full, and a short read of the writers' temporary file goes out as if it were whole. Those records then never go again. A listing that fails in its last step returns an empty error, and a file that cannot be restored after failed marking is not mentioned. Such exports should fail, leave their records unsent and give the reason.

The promise of ExportUnsent is that each record reaches each target once. That depends on MarkSent running only after the output holds the bytes, and on the error being complete when something fails. I go through each point where bytes leave the program and ask whether the present lines really know that the bytes arrived. In several of them they do not.

The first point is WriteAll. It loops until done reaches bytes.size() and then returns true, trusting the count that device->write returns. For a QFile that count only says that the bytes were accepted, because QFile keeps small writes in its own buffer and passes them to the system later. A full disk therefore shows at flush time, after WriteAll has already reported success.

Take a device export of two records to a QFile on a full disk, with 400 bytes of output. Under the present lines write returns 400, done becomes 400 and WriteAll returns true. MarkSent then runs, written becomes 2 and ok becomes true. The 400 bytes fail when the caller closes the file, but by then the archive counts both records as received and no later run offers them. With the new lines flush returns false inside WriteAll, the error reads "can't write the export: " followed by the device's reason, and MarkSent is not reached.

The caller cannot repair this from outside. By the time ExportUnsent returns, the records are already marked, so a flush in the command line or the web view comes too late. Opening the device unbuffered is not an option here either, because the device belongs to the caller and arrives already open. The flush has to sit between the last write and MarkSent, and WriteAll is the place that both kinds of output pass through.

I use qobject_cast to QFileDevice because QIODevice itself has no flush. A QBuffer or another kind of device gives a null pointer and behaves as it does now. QFileDevice comes with the QFile header that is already included, so no new include is needed. On failure I read errorString from the same object, and I keep the existing message prefix so that both write failures read alike.

The listing branch for files already calls out.flush() after WriteAll, so it does notice the failure, but it says nothing about it. With a 60-byte listing on a full disk, WriteAll returns true, flush returns false and written is false, while res.error stays empty. The user gets a failed export without a reason. Once WriteAll does the flushing, that extra call is redundant, and the same case yields "can't write the export: No space left on device" or whatever text the system gives. The file is still closed before anything is taken back, so bytes left in the buffer cannot land after the file has been cut.

The second point is the device path through the record writers. It reads the temporary file with readAll and passes the result straight on. readAll returns what it managed to read, and only the file's error state tells a failure from a normal end. If the file holds 40960 bytes and reading breaks off after 16384, the present lines send 16384 bytes and mark every row as sent. The new lines take the size before reading and then check both f.error() and the number of bytes. The export ends with an error that names 16384 of 40960 bytes, and nothing is marked.

I considered copying from the temporary file to the device in blocks, which would hold less in memory. I decide against it, because a read failure halfway would leave half an export on a device from which nothing can be taken back. Reading the whole file first means that a read failure shows before the device gets a byte. That is also how the present code orders the two steps, so memory use stays as it is.

The same path never asks whether QTemporaryDir could make its folder. If it could not, the name passed to ExportArchived is not a usable path, and the resulting message would probably be about a file that the user never named. I check isValid() first and report dir.errorString(). The whole sequence moves into a helper, WriterBytes, because it now has four ways to fail, and ExportUnsent reads better with a single call and a single return.

The third point is what happens after a failure. Two blocks do nearly the same work: they call Undo and, if that succeeds, clear the pending note with SetPending. The block after a failed write adds undoError to res.error. The block after a failed MarkSent fills undoError and then drops it. So if marking fails and the file cannot be cut back either, the user learns only about the marking, while the export's lines are still in the file. Both blocks also pass nullptr to SetPending, so a note that stays behind goes unmentioned.

One helper, TakeBack, replaces both blocks. It calls Undo and, on failure, appends "; " and the reason, which is exactly the text that the write path gives today. If Undo succeeds but the note cannot be cleared, it appends a sentence about that. This matters because the next run to the target acts on a note that is still there, and someone may have changed the file in the meantime. The note must still stay when Undo fails, since the next run needs it to try again, so TakeBack returns before SetPending in that case.

One limit remains for devices. When the flush fails, part of the data may already be out, and the caller's QFile may try its buffer again on closing. The records stay unsent and go out again on the next run, so a repeated line is possible there. I prefer that to a lost record, and it matches how the code already treats a device write that fails halfway. For files the case does not arise, because TakeBack restores the earlier content.

Callers keep the same signature and result fields. What changes for them is that some exports that returned ok now return false with a reason, and that some errors are longer. The command line, the web view and the tests all read an ExportResult, so they need no change to compile. I still have to check whether the record writers behind ExportArchived detect a failed flush of their own when they write directly to a file, since here I only rely on saved.bOk.

A test can use /dev/full on Linux. With a QFile opened on it as the device and a few records, the result should have ok false, written 0 and a non-empty error, and a second run to the same target with a QBuffer should then deliver all of those records. A listing written to /dev/full as the file should fail with a non-empty error as well. A plain export to a QBuffer should still give the same bytes as before. The combination of failed marking and failed restoring is harder to provoke, but the archive's page limit for tests probably helps with the marking half.

@@ -2,7 +2,9 @@
  * Exports the archive's records not yet sent to a target, either appended to a file or written to
  * an output device, then marks them sent. ExportUnsent picks the format, resolves the file, holds
  * the archive's target lock, and notes the file's prior length or a backup copy as pending before
- * any byte is written. If the write or the marking fails, Undo uses that note to restore the file.
+ * any byte is written. Records are marked sent only after the output took every byte, including
+ * those a file device still buffers. If the write or the marking fails, TakeBack uses that note to
+ * restore the file and adds to the error what it could not restore.
  * A run that died part-way is undone at the start of the next export. Device output goes through a
  * listing or through the record writers into a temporary file that is then read back.
  */
@@ -139,6 +141,12 @@
         }
         done += n;
     }
+    // A QFile keeps small writes in its own buffer, where a full disk does not show yet; without
+    // this flush such bytes would count as written.
+    if (auto* file = qobject_cast<QFileDevice*>(device); file && !file->flush()) {
+        *error = QStringLiteral("can't write the export: ") + file->errorString();
+        return false;
+    }
     return true;
 }
 
@@ -146,6 +154,57 @@
     // Gives "error" alone, or "error (detail)" when a detail is present.
     return saved.szDetail.isEmpty() ? saved.szError
                                     : saved.szError + QStringLiteral(" (") + saved.szDetail + ')';
+}
+
+// Ends an export that failed after its pending note was made: restores the file and clears the
+// note. What goes wrong here is appended to *error, which already says why the export failed.
+void TakeBack(Archive& archive, Archive::TargetState& target, QString* error) {
+    QString reason;
+    // The note stays when the file could not be put back, so that the next run tries again.
+    if (!Undo(target, &reason)) {
+        *error += QStringLiteral("; ") + reason;
+        return;
+    }
+    if (!archive.SetPending(target, QString(), -1, QString(), &reason))
+        *error += QStringLiteral("; can't clear the note of this export: ") + reason;
+}
+
+// The rows as the record writers write them, for a device: written into a temporary file and read
+// back whole, so that a failure shows before the device gets a byte.
+bool WriterBytes(Archive& archive, const QList<ArchivedRecord>& rows, const ExportRequest& request,
+                 const char* extension, QByteArray* bytes, ExportResult* res) {
+    // The directory and the file in it are removed when dir leaves scope.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        res->error =
+            QStringLiteral("can't make a temporary folder for the export: ") + dir.errorString();
+        return false;
+    }
+    const QString name = dir.filePath(QStringLiteral("export.") + QLatin1String(extension));
+    const pelmar::SaveResult saved = ExportArchived(archive, rows, name, request.options,
+                                                    request.displayMode, &res->convertError);
+    if (!saved.bOk) {
+        res->error = SaveError(saved);
+        return false;
+    }
+    // The writer may report the file it actually wrote, which is then read instead of the
+    // requested name.
+    QFile f(saved.szFileName.isEmpty() ? name : saved.szFileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        res->error = QStringLiteral("can't read back the export: ") + f.errorString();
+        return false;
+    }
+    const qint64 size = f.size();
+    *bytes = f.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole export.
+    if (f.error() != QFileDevice::NoError || bytes->size() != size) {
+        res->error = QStringLiteral("can't read back the export (%1 of %2 bytes): %3")
+                         .arg(bytes->size())
+                         .arg(size)
+                         .arg(f.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,8 +335,7 @@
                 written = WriteAll(&out,
                                    ExportListing(rows, request.options, request.displayMode,
                                                  &res.convertError),
-                                   &res.error) &&
-                          out.flush();
+                                   &res.error);
                 out.close();
             }
         } else {
@@ -287,20 +345,14 @@
             if (!written) res.error = SaveError(saved);
         }
         if (!written) {
-            QString undoError;
-            // The failed run's note is cleared only if the file was put back.
-            if (Undo(target, &undoError))
-                archive.SetPending(target, QString(), -1, QString(), nullptr);
-            if (!undoError.isEmpty()) res.error += QStringLiteral("; ") + undoError;
+            TakeBack(archive, target, &res.error);
             return res;
         }
         // If the rows cannot be marked sent, the written copy is undone so they are not duplicated
         // when they go out again.
         if (!archive.MarkSent(target, ids, &res.error)) {
             // Not noted: the lines go again (and the next run would cut them back anyway).
-            QString undoError;
-            if (Undo(target, &undoError))
-                archive.SetPending(target, QString(), -1, QString(), nullptr);
+            TakeBack(archive, target, &res.error);
             return res;
         }
         // The backup is dropped only on success; on the failure paths Undo has already renamed it
@@ -311,26 +363,9 @@
         if (listing) {
             bytes = ExportListing(rows, request.options, request.displayMode, &res.convertError);
         } else {
-            // Through the record writers into a file of our own, then onto the device.
-            QTemporaryDir dir;
-            // The extension tells the writer its format; it is "txt" when no format was given. The
-            // temporary directory is removed when it leaves scope.
-            const QString name = dir.filePath(QStringLiteral("export.") +
-                                              QLatin1String(format ? format->extension : "txt"));
-            const pelmar::SaveResult saved = ExportArchived(archive, rows, name, request.options,
-                                                            request.displayMode, &res.convertError);
-            if (!saved.bOk) {
-                res.error = SaveError(saved);
-                return res;
-            }
-            // The writer may report the file it actually wrote, which is then read instead of the
-            // requested name.
-            QFile f(saved.szFileName.isEmpty() ? name : saved.szFileName);
-            if (!f.open(QIODevice::ReadOnly)) {
-                res.error = QStringLiteral("can't read back the export: ") + f.errorString();
-                return res;
-            }
-            bytes = f.readAll();
+            // The extension tells the writer its format; it is "txt" when no format was given.
+            const char* extension = format ? format->extension : "txt";
+            if (!WriterBytes(archive, rows, request, extension, &bytes, &res)) return res;
         }
         if (!WriteAll(request.device, bytes, &res.error)) return res;
         // Nothing is noted as pending for a device, since bytes already written cannot be taken
